In the progress window, the line naming the item being worked on is simply cut off at the right edge when it is wider than the window. With a long path this hides the file name, which is the part the user wants to see. A single-line text that is too wide should be visibly shortened, with its beginning and end still readable. Code that reads the text back must still get all of it.

`m_nowOn` is a plain `QLabel`. Unlike `m_prompt` just above it, it has no word wrap, so it paints its text on one line from the left. Whatever does not fit in the label's rectangle is clipped, with no sign that anything is missing. The text changes while the work runs, so a window that was wide enough for the first item can be too narrow for a later one. The album code passes names that end in `jpg`, and in such a text the end matters most, yet the end is what clipping removes.

The simplest alternative is to give `m_nowOn` word wrap as well. That would make the line's height depend on the current item, so the bar below could move as items change, and a long name without spaces has few places to break. Shortening the string before it is stored in the label is worse. The album code reads `xNowOn()` from one progress window together with the prompt, title and bar value, and a test checks that it ends with `jpg`. `xNowOn()` probably returns the label's own text, so a stored short form would leak to those readers. I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. `text()` keeps the full string, and `m_nowOn` can still be used as a `QLabel`.

I choose `Qt::ElideMiddle` because `Qt::ElideRight` would still lose the file name. Take `D:\photos\2004\summer\harbour\IMG_0412.jpg`, and suppose it needs 300 pixels in a label 200 pixels wide. At present the first 200 pixels are painted and the file name is lost. With the new label, `elidedText` returns a string that begins with the drive, has an ellipsis in the middle and ends in `.jpg`. For `計算中...`, which the album code also sets, the text fits in the same label, `elidedText` returns it unchanged, and `QLabel::paintEvent` draws it just as it does now.

Some cases need care. A text containing a line break cannot be treated as one line, so it also goes to `QLabel::paintEvent` and is painted as before. The shortened text is drawn through the style with the label's alignment, palette and enabled state, so it should look like the neighbouring labels. Because the width is read on every paint, a wider window shows more of the text without extra bookkeeping. I leave the size hints alone, so the window asks for the same size as today. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

A test should set a long path, make the window narrow and check that `xNowOn()` still returns the complete path. It could also render the label for two long paths that differ only in their last characters and expect different images, because under plain clipping those images would be the same. A short text should render exactly as it does in an ordinary `QLabel` of the same size.

@@ -15,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,28 @@
 namespace {
 // Dialogs built before the frame exists, or without a frame, have no parent.
 QWidget* ownerOr(QWidget* parent) { return parent ? parent : frameWindow(); }
+
+// A label that shortens a line wider than itself in the middle, so that the start and the end of a
+// path stay readable. Only the painting differs: text() and the size hints are those of QLabel.
+class MiddleElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideMiddle, area.width());
+    // A text that fits, or one of several lines, is left to QLabel.
+    if (shown == whole || whole.contains(QLatin1Char('\n'))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 }  // namespace
 
 dlgSubMsgSimple::dlgSubMsgSimple(QWidget* parent) : QDialog(ownerOr(parent)) {
@@ -49,7 +73,8 @@
   setWindowTitle(kApplicationTitle);
   m_prompt = new QLabel(this);
   m_prompt->setWordWrap(true);
-  m_nowOn = new QLabel(this);
+  // Often a file path, whose end tells the items apart.
+  m_nowOn = new MiddleElidedLabel(this);
   m_bar = new QProgressBar(this);
   m_bar->setRange(0, 100);
   m_left = new QLabel(this);
